When the command line is refused, the report often says less than the program could work out. A shortened option that fits several, such as --re, is called unknown, and so is a close misspelling such as --fullscren, with no pointer to the real name. "--computer easy" and "--menu join" are refused as an unexpected argument, although only the equals sign is missing. Please make these reports name the options that fit, the option that is close, or the attached spelling. What is accepted, the present opening words and the two-line form should stay.

The weak spot is the end of the option switch and the check right after the loop. For an unknown long option, optopt is 0 and the code calls Refuse with "unknown option '%s'" and the argument as typed. For a stray word it calls Refuse with "unexpected argument '%s'". Both reports are correct, but they only repeat what the player typed and send him to --help, which is a long text to search for one missing letter.

The first report also mixes two situations. getopt_long accepts a shortened long option when exactly one name fits, and it returns '?' both when none fits and when several do. In both cases optopt is 0, so --re, which can be short for --record or --replay, is called unknown in the same words as complete nonsense. A player who is used to shortening --replay to something unique has no way to see that he stopped too early.

The second report hides a quirk of optional arguments. getopt_long takes an optional value only when it is attached, so in "--computer easy" the option is read without a level and "easy" is left over. The program then says that "easy" is unexpected, although it is a word that ComputerLevel accepts. The same happens with "--menu join" and MenuScreen.

I considered accepting the detached form instead, by looking at the word after --computer and taking it when it is a level. That changes what the command line means and makes the grammar depend on the values, and "join" is at once a screen and the name of an option. Refusing as before and showing the right spelling solves the player's problem without a second way to write the same thing.

For the options I add OptionHint, which returns the text to append after the quoted argument, or an empty string. It skips the leading dashes and stops at an equals sign, so --re=game and --re are judged by the same two letters. An empty name gives no hint. Without that guard, an argument like --=x would fit every name in the table, because comparing zero characters always succeeds.

OptionHint first gathers the names that begin with what was typed. For --re the present report is "unknown option '--re'", and the new one is "unknown option '--re': it could be --record or --replay". If any name fits, the function returns there, because a true prefix is better evidence than a similar spelling. The names come from kOptions, so a later option takes part without another list to maintain.

Only when no name fits does it look for a misspelling, through Distance, the usual count of single characters inserted, deleted or changed. It needs only one row of the table, and each entry is the distance from a leading part of the typed text to the part of the name read so far. For --fullscren the distance to fullscreen is 1, so the report becomes "unknown option '--fullscren': did you mean --fullscreen?".

The limit decides whether such a hint helps or annoys. I accept a name only when three times the distance is no more than the length of the name. For --replya the distance to replay is 2, and 6 is not more than 6, so it is suggested. For --tow the distance to two is also 2, but 6 is more than 3, so the report stays as it is today. With names of three letters, two changed characters would match almost anything, so I prefer silence there. On equal distances the earlier row of the table wins, which at least makes the answer predictable.

The row in Distance is a fixed array, so OptionHint has to refuse long text before calling it. kLongestGuess is 24, and the array has one more entry for the empty beginning. No option name is probably anywhere near that long, and text that exceeds a name by more than a third of its length cannot pass the limit anyway, so the bound costs no useful suggestion. The check stands directly after the length is measured, ahead of both loops.

For the stray word, the code after the loop has to know the levels and screens, which today sit as braced lists inside ComputerLevel and MenuScreen. I move them to kLevels and kScreens and let a small template, Among, do the exact lookup for both functions and for the new check. Copying the words into the check would be shorter, but then a new level could be accepted by one place and unknown to the other. The comment above the usage text names the two functions as the home of these words, so it has to name the arrays instead. The comment in ComputerLevel about the returned literal needs the same care, since the level now comes from kLevels and still lives for the whole run.

The conditions on the stray word are deliberately narrow. A level is recognised only when the plan is Launch::Computer and levelGiven is false, so "--computer=easy perfect" does not get advice about a level that was already chosen. A screen is recognised only when plan.menu is set. The plan does not record whether the screen was typed, so "--menu=host join" is also answered with "--menu=join", which is still a valid way to write that screen. For "--computer easy" the report changes from "unexpected argument 'easy'" to "unexpected argument 'easy': write --computer=easy".

ComputerLevel and MenuScreen keep their shape: return on a match, and otherwise fall into Refuse. The comment on Refuse says that both have no return after it, and that remains true. Their own refusals stay untouched, since they already list the permitted words. The report for an unknown one-letter option also stays as it is, because a single character says too little to guess from.

All the new text goes on the same line as the old, behind the closing quote. The declaration of ReadCommandLine promises code 1 and two lines on standard error for a bad option, and that still holds. Any check that looks for "unknown option '--re'" as part of the output still finds it. OptionHint returns a std::string, and its temporary lives until the end of the full expression, so passing c_str() to the variadic Refuse is safe. The header initializer_list loses its direct use, while std::min over three values comes from algorithm.

A test should run the refusal in a child process, because Refuse ends the program with _Exit, and compare standard error. It should pin down --re with both names, --re=game with the same hint, --fullscren with its suggestion, and --tow without one. For the stray words it should cover "--computer easy", "--menu join" and "--computer=easy perfect", where the last keeps the plain report. It is also worth checking that a unique shortening such as --full is still accepted, since the hints must never get in the way of a command line that works.

@@ -9,12 +9,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 
 #ifndef KELMO_VERSION
@@ -27,9 +28,15 @@
 // Kept as text because it is copied straight into a cable setting, never calculated with.
 constexpr const char* kDefaultPort = "29600";
 
-// The text repeats facts that the code below holds as well: the port in kDefaultPort, the range
-// 1..16 in Scale, the levels in ComputerLevel and the screens in MenuScreen. A change to one of
-// them needs the same change here.
+// The values --computer and --menu take. They stand here because the report of a stray word looks
+// them up as well.
+constexpr const char* kLevels[] = {"easy",       "normal",       "perfect",      "quiet",
+                                   "easy:quiet", "normal:quiet", "perfect:quiet"};
+constexpr const char* kScreens[] = {"main", "host", "join"};
+
+// The text repeats facts that the code holds as well: the port in kDefaultPort, the range 1..16
+// in Scale, the levels in kLevels and the screens in kScreens. A change to one of them needs the
+// same change here.
 const char kUsage[] =
     "Usage: kelmo [OPTION]...\n"
     "Three in a row for two players, one at each end of a serial cable or of its stand-in over TCP.\n"
@@ -142,6 +149,62 @@
     return "?";
 }
 
+// The entry of list that text spells exactly, or null when there is none.
+template <size_t N>
+const char* Among(const char* const (&list)[N], const char* text) {
+    for (const char* entry : list)
+        if (!std::strcmp(text, entry)) return entry;
+    return nullptr;
+}
+
+// The longest text compared with the option names; anything longer is near none of them.
+constexpr size_t kLongestGuess = 24;
+
+// How many characters must be put in, taken out or changed to turn the first length characters of
+// text into name. The caller keeps length within kLongestGuess.
+size_t Distance(const char* text, size_t length, const char* name) {
+    // row[i] is the distance from the first i characters of text to the part of name read so far.
+    size_t row[kLongestGuess + 1];
+    for (size_t i = 0; i <= length; ++i) row[i] = i;
+    for (const char* n = name; *n; ++n) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            const size_t changed = diagonal + (text[i - 1] != *n ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// What the report of an unknown long option adds after the argument: the options a shortened name
+// fits, else the one a misspelt name is close to, else nothing.
+std::string OptionHint(const char* argument) {
+    const char* text = argument + std::strspn(argument, "-");
+    const size_t length = std::strcspn(text, "=");
+    // An empty name would fit every option.
+    if (length == 0 || length > kLongestGuess) return "";
+    std::string fits;
+    for (const option& o : kOptions) {
+        if (!o.name || std::strncmp(o.name, text, length) != 0) continue;
+        fits += fits.empty() ? ": it could be --" : " or --";
+        fits += o.name;
+    }
+    if (!fits.empty()) return fits;
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const option& o : kOptions) {
+        if (!o.name) continue;
+        const size_t distance = Distance(text, length, o.name);
+        // More than a third of the name's length is no misspelling but another word.
+        if (distance * 3 > std::strlen(o.name) || (nearest && distance >= best)) continue;
+        nearest = o.name;
+        best = distance;
+    }
+    if (!nearest) return "";
+    return std::string(": did you mean --") + nearest + "?";
+}
+
 // Reports a bad command line and ends the program with code 1. _Exit runs no exit handlers and
 // need not flush the streams, hence the explicit fflush. Callers rely on it never returning:
 // ComputerLevel and MenuScreen have no return after it, and the checks go on without an else.
@@ -313,19 +376,17 @@
 
 // A level, with ":quiet" after it or alone, as KELMO_INPUT=computer takes them.
 const char* ComputerLevel(const char* text) {
-    // A null text means --computer came without =LEVEL. What is returned is one of the literals in
-    // this function, so it stays valid for the whole run.
+    // A null text means --computer came without =LEVEL. What is returned is a literal, here or in
+    // kLevels, so it stays valid for the whole run.
     if (!text) return "normal";
-    for (const char* level : {"easy", "normal", "perfect", "quiet", "easy:quiet", "normal:quiet", "perfect:quiet"})
-        if (!std::strcmp(text, level)) return level;
+    if (const char* level = Among(kLevels, text)) return level;
     Refuse("--computer: '%s' is not a level (easy, normal or perfect, with :quiet to keep it from chatting)", text);
 }
 
 // The start screen's screens it may begin at.
 const char* MenuScreen(const char* text) {
     if (!text) return "main";
-    for (const char* screen : {"main", "host", "join"})
-        if (!std::strcmp(text, screen)) return screen;
+    if (const char* screen = Among(kScreens, text)) return screen;
     Refuse("--menu: '%s' is not a screen of the start screen (main, host or join)", text);
 }
 
@@ -461,15 +522,24 @@
                 // An option that takes no value and was given one comes back with its own code.
                 if (optopt == kHelp || (optopt >= kVersion && optopt <= kMenu))
                     Refuse("option '--%s' takes no value", NameOf(optopt));
-                // optopt holds the letter of an unknown short option. For an unknown long one it
-                // is 0, and the argument is shown as it was typed.
+                // optopt holds the letter of an unknown short option. For an unknown long one, and
+                // for a shortened one that fits several, it is 0, and the argument is shown as it
+                // was typed, with what it may have meant.
                 if (optopt) Refuse("unknown option '-%c'", optopt);
-                Refuse("unknown option '%s'", argv[optind - 1]);
+                Refuse("unknown option '%s'%s", argv[optind - 1], OptionHint(argv[optind - 1]).c_str());
         }
     }
     // getopt_long moves arguments that are not options behind the options, so anything left from
     // optind on is a stray word, wherever it stood.
-    if (optind < argc) Refuse("unexpected argument '%s'", argv[optind]);
+    if (optind < argc) {
+        const char* word = argv[optind];
+        // A level or a screen set apart from its option by a space was not taken as its value; the
+        // report shows the attached form that is.
+        if (plan.launch == Launch::Computer && !plan.levelGiven && Among(kLevels, word))
+            Refuse("unexpected argument '%s': write --computer=%s", word, word);
+        if (plan.menu && Among(kScreens, word)) Refuse("unexpected argument '%s': write --menu=%s", word, word);
+        Refuse("unexpected argument '%s'", word);
+    }
     if (plan.menu && gameOption)
         Refuse("--menu lets the player choose the game on the start screen: --%s cannot be given with it",
                NameOf(gameOption));
